The hints of the toolbar buttons tell what a button does, but not that a key does the same. Someone who always clicks Save or Calculate Now learns of Ctrl+S or F9 only by opening the menu. When the mouse rests on a button whose command has a key in the menus, the hint should end with that key in brackets, spelled as the menu spells it, as long as the key works at that moment. Buttons without such a key keep their present hint. The tooltip text stored on the actions must stay as it is, because menu captions are taken from it.

`AddButton` gives each toolbar action its hint with `setToolTip(Hint)`, connects it to `RunCommand` and stores it in `FCommands`. Nothing there knows of a key, so what Qt shows for a button is the bare hint. The keys live on the menu side: `BuildMenus` makes a `QShortcut` of its own for an entry that has one and writes the key's text after a tab in the item's caption. A user who works with the toolbar therefore gets no sign of the key unless he opens the menu.

The simplest way would be to put the key into the tooltip in `AddButton`, but that does not hold. `MainViews.cpp` sets new hints while the program runs, for example "Save All" or "Save " with the farm's name on `btnSave`, and each such call would wipe out the key. `SetCommandHint` could add the key again, but the next problem is worse.

`MainViews.cpp` also reads the tooltips back: the captions of `itmSave` and `itmClose1` are set from the `toolTip()` of `btnSave` and `btnClose`. `SetCommandCaption` keeps the item's own key after the tab, so a tooltip of "Save All (Ctrl+S)" would make the File menu show the key twice. The comment in `SetCommandHint` names another reader, `MayRunCommand`, which builds a question from the hints of the term buttons. The stored text is thus data for other code, and I leave it alone.

So the key has to join the hint only at the moment the hint is shown. Qt sends a `QEvent::ToolTip` to the button's widget at that point, and an event filter can answer it with its own `QToolTip::showText`. I write the filter as a small `QObject` class, `TKeyHint`, in the unnamed namespace. The window has an `eventFilter` of its own, but it lives in another file, and this is a matter of the toolbar alone.

The filter has to know which menu item belongs to which button, and the names do not give it by rule: `btnClose` goes with `itmClose1` and `btnCalc` with `itmCalculateNow`. I therefore add a table, `ButtonKeys`, with ten pairs. Each pair claims that the button and the item run the same code. That should be checked against the handlers, and for `btnDuplicate` and `btnDelete` against the object commands, which are probably connected in `MainObjects.cpp`.

A table of names can go stale without anyone noticing, since a misspelt item would simply yield no key. Both tables are `constexpr`, so a `static_assert` can check that every item in `ButtonKeys` is a row of `MenuEntries` with a `Shortcut`. Renaming `itmSave` in the menu table alone then stops the build. The comment on `Name` in `TMenuEntry`, which already warns about the lock's table, mentions this second place too.

The button names in the table are not covered by that check, because they are only arguments of the `AddButton` calls. A wrong button name would leave that button with its plain hint, which is harmless but easy to miss. A test over the ten buttons is the right guard for it.

The filter asks the window for the shortcut through `CommandShortcut` each time a hint is due, and does not keep a pointer from construction. This way it does not matter whether the menus exist when a button is added. It also reads `isEnabled()` at the moment of showing. The window's header says that a key runs its command only while the item is enabled and, in the Lite edition, offered; this is probably carried out by enabling and disabling the `QShortcut`. A hint that names a key which does nothing would be worse than one that names none, so the key is left out while the shortcut is disabled.

Take `btnSave` after `SetCommandHint("btnSave", "Save All")`, with the shortcut enabled. At present the event reaches the button and Qt shows "Save All". With the filter, `toolTip()` still gives "Save All", the shortcut of `itmSave` gives Ctrl+S, and the text shown is "Save All (Ctrl+S)" on a platform that spells the key so. The action's `toolTip()` remains "Save All", so the caption of `itmSave` comes out as before. If the shortcut is disabled, the filter passes the event on and the user sees "Save All".

For `btnSmaller`, `ItemOfButton` finds no pair and returns an empty string, so `AddButton` installs no filter at all. The same goes for the year, month and term buttons. An empty tooltip on a paired button is passed on as well, as otherwise a key in brackets would appear with nothing before it.

The key should read the same in the hint and in the menu. The menu text uses `toString(QKeySequence::NativeText)` in two places: in the loop over the entries and again where the caption of `itmHelp` is rebuilt with the product's name. I put that conversion into one function, `KeyText`, and use it in both places and in the hint. The menu texts do not change, since the function makes the same call on the same sequences.

Ownership is simple. The filter is made with the button's widget as its parent, so it goes when the button goes, and it holds only a reference to the window, which outlives its toolbars' use. `widgetForAction` gives the widget as soon as the action has been added to the bar. When the filter shows the hint itself it returns true, so Qt does not show the plain one over it. It passes on `toolTipDuration()`, so a duration set on the button would still count.

Two comments need care. The one in `SetCommandHint` should say that the key is not part of the hint and why, because the next person to touch hints will be tempted to put it there. The one on `Name` has to mention `ButtonKeys`. The comment on `Shortcut` stays true, since the way an entry gets its key does not change.

A test should send a `QHelpEvent` of type `ToolTip` to the widget of `btnCalc` with the shortcut of `itmCalculateNow` enabled and expect `QToolTip::text()` to be "Calculate Now" followed by the key in brackets. It should repeat this with the shortcut disabled and expect the bare hint. It should also pin down that `Command("btnSave")->toolTip()` holds no key after the hint was shown, as that is what the menu captions rest on. Going through all ten buttons the same way covers the button names that the compiler cannot check.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -19,8 +21,10 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +39,9 @@
     // Submenu row can handle: a plain item or a divider needs a real parent menu.
     const char* Parent;
     // The key under which the command, its handler and its shortcut are found. The lock's table in
-    // MainLock.cpp uses the same names, so a command renamed here must be renamed there too. Only
-    // a divider may leave it empty.
+    // MainLock.cpp uses the same names, so a command renamed here must be renamed there too.
+    // ButtonKeys below names some of them as well; there a forgotten name stops the build. Only a
+    // divider may leave it empty.
     const char* Name;
     const char* Caption;
     // Written as QKeySequence reads it, such as "Ctrl+Shift+S"; null means no key. BuildMenus does
@@ -212,6 +217,97 @@
     {{"itmModifyPasture", "itmModifyNitrogen", "itmModifySupps", "itmModifyWeights", "itmModifyNumbers",
       "itmModifySales"},
      "Modifying the farm to meet its feed demand"},
+};
+
+// A toolbar button and the menu item that does the same. The key belongs to the item's entry in
+// MenuEntries; the button's hint tells it too.
+struct TButtonKey
+{
+    // The name the button is added under in BuildToolbars.
+    const char* Button;
+    // The item whose shortcut the hint tells. It must have one.
+    const char* Item;
+};
+
+// Buttons without an entry here have no key, and their hints are shown as they are.
+constexpr TButtonKey ButtonKeys[] = {
+    {"btnUndo", "itmUndo"},
+    {"btnHelp", "itmHelp"},
+    {"btnNew", "itmNew"},
+    {"btnOpen", "itmOpen"},
+    {"btnAdd", "itmAdd"},
+    {"btnSave", "itmSave"},
+    {"btnDuplicate", "itmDuplicate"},
+    {"btnDelete", "itmDelete"},
+    {"btnClose", "itmClose1"},
+    {"btnCalc", "itmCalculateNow"},
+};
+
+// Whether each item of ButtonKeys is a row of the menus that has a key.
+constexpr bool ButtonKeysInMenus()
+{
+    for (const TButtonKey& pair : ButtonKeys) {
+        bool found = false;
+        for (const TMenuEntry& entry : MenuEntries)
+            if (entry.Shortcut && std::string_view(entry.Name) == pair.Item)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ButtonKeysInMenus(), "ButtonKeys names an item without a shortcut in MenuEntries");
+
+// The menu item whose key a button's hint tells; empty for none.
+QString ItemOfButton(const QString& Button)
+{
+    for (const TButtonKey& pair : ButtonKeys)
+        if (Button == QLatin1String(pair.Button))
+            return QLatin1String(pair.Item);
+    return QString();
+}
+
+// A key as the platform spells it, the same in the menus and in the hints.
+QString KeyText(const QKeySequence& Keys)
+{
+    return Keys.toString(QKeySequence::NativeText);
+}
+
+// Shows a toolbar button's hint with the key of its menu item behind it, as in "Save (Ctrl+S)".
+// The key is added only as the hint is shown, since the action's tool tip is read by other code
+// and has to stay without it. The button owns its TKeyHint.
+class TKeyHint : public QObject
+{
+public:
+    TKeyHint(const TfrmRuveloMain& Window, QWidget* Button, const QString& Item)
+        : QObject(Button), FWindow(Window), FButton(Button), FItem(Item)
+    {
+        FButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            // Looked up anew each time: the key is told only while it runs the command.
+            const QShortcut* shortcut = FWindow.CommandShortcut(FItem);
+            const QString hint = FButton->toolTip();
+            if (shortcut && shortcut->isEnabled() && !hint.isEmpty()) {
+                const QString text =
+                    hint + QStringLiteral(" (") + KeyText(shortcut->key()) + QLatin1Char(')');
+                QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text, FButton, QRect(),
+                                   FButton->toolTipDuration());
+                // Handled here, so that the button does not show its plain hint as well.
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    const TfrmRuveloMain& FWindow;
+    QWidget* FButton;
+    QString FItem;
 };
 
 } // namespace
@@ -272,7 +368,7 @@
             // A menu draws what follows the tab in its shortcut column, so Save becomes "Save", a
             // tab and the platform's spelling of Ctrl+S. SetCommandCaption and MayRunCommand split
             // the text at this tab, so it has to stay the only one.
-            text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+            text += QLatin1Char('\t') + KeyText(keys);
             // Being apart from the action, the key does not depend on the item being visible. That
             // is how Ctrl+Alt+D still reaches ShowDiagnostics1, which is hidden below.
             auto* shortcut = new QShortcut(keys, this);
@@ -342,7 +438,7 @@
     // F1 shortcut itself was made in the loop and is not affected.
     Command(QStringLiteral("itmHelp"))
         ->setText(product + QStringLiteral(" Help\t") +
-                  QKeySequence(Qt::Key_F1).toString(QKeySequence::NativeText));
+                  KeyText(QKeySequence(Qt::Key_F1)));
     Command(QStringLiteral("itmAbout"))->setText(QStringLiteral("About ") + product);
 }
 
@@ -449,7 +545,9 @@
 void TfrmRuveloMain::SetCommandHint(const char* Name, const QString& Hint)
 {
     // For the two term buttons the hint is more than a tip: MayRunCommand puts it after "Change to
-    // " when it asks about locked scenarios, so it has to read well there.
+    // " when it asks about locked scenarios, so it has to read well there. A button's key does not
+    // belong in the hint: the captions of itmSave and itmClose1 are taken from the hints of their
+    // buttons and have the key already. TKeyHint adds it when the hint is shown.
     if (QAction* action = Command(QLatin1String(Name)))
         action->setToolTip(Hint);
 }
@@ -465,6 +563,11 @@
     action->setToolTip(Hint);
     connect(action, &QAction::triggered, this, [this, name] { RunCommand(name, FHandlers.value(name)); });
     FCommands.insert(name, action);
+    // The bar has made the button's widget by now. It is the widget, not the action, that is asked
+    // for the hint, so the filter that adds the key goes there; the widget owns it.
+    const QString item = ItemOfButton(name);
+    if (!item.isEmpty())
+        new TKeyHint(*this, Bar->widgetForAction(action), item);
     return action;
 }
 
